The warm command treats any failed read of standard input as the end of input. If the caller hands over a non-blocking pipe that is still empty, the process prints "ready" and then ends with status 0 before the request can arrive. If reading breaks off partway, the bytes received so far are taken for the whole request.

A warm process should keep waiting while its input is merely empty for now. When the input really cannot be read, it should refuse with status 1 and say why. A genuine end of input should behave as it does today.

The weakness is in the read loop of requestLine. It reads one byte at a time, retries when read() gives a negative result with errno EINTR, and leaves the loop on any other n <= 0. That last condition merges two different outcomes. Zero means the writer has closed its end, while -1 means the call failed and errno says how. After the break, both are handled as end of input, so a failure is never reported as one.

The most likely failure is not really a failure. A caller can start this process with a standard input that is in non-blocking mode, which is easy to do when the pipe or socket comes from an event-loop runtime. In that mode, read() on an empty input returns -1 with EAGAIN instead of waiting. A warm process is started before its request exists, so an empty input is its normal state just after "ready" is printed. It is therefore the command most exposed to this case.

Take a non-blocking pipe that stays empty for a second after "ready". Under the present lines, the first read() gives n = -1 with EAGAIN, the loop breaks, and the empty line yields std::nullopt. The caller's branch then ends the agent and returns 0, because tooLong is false. The app side sees a clean exit and a request it can no longer deliver. Under the new lines, the process waits in poll() until bytes arrive, then reads them and returns the line as usual.

The second example is a request that arrives in two pieces on the same kind of pipe, first {"text": "hel and later the rest with its line break. Today the gap between the pieces gives EAGAIN, the loop breaks, and the first piece is returned as the request because it is not blank. It is cut-off JSON, so it cannot be parsed and the caller is probably told that its request is malformed, although it sent a correct one. With the change, the gap is waited out and the line is complete when it is returned.

For input that really is broken, a directory opened as standard input is a convenient case, since read() then fails with EISDIR. Today that ends with status 0, exactly as if the caller had decided to send nothing. I want it to end with status 1 and a reason built from strerror, such as "cannot read the request: Is a directory". The same applies when an error such as EIO comes after some bytes. Those bytes must not be returned, because nothing shows that the line was complete.

I considered clearing O_NONBLOCK on descriptor 0 with fcntl. That would be shorter, but the flag belongs to the open file description, which the caller may share, so this process would change the behaviour of somebody else's descriptor. Retrying read() in a loop would burn a processor for as long as the process stays warm. Waiting in poll() with no time limit avoids both. It is called only after EAGAIN, so a blocking input keeps its present path of one read() per byte.

I put the retry rules in a small helper that keeps the contract of read(): 1 for a byte, 0 for the end, and -1 with errno set for a failure. EINTR has to be handled in poll() as well, because a signal can interrupt that wait just as it interrupts read(). If poll() itself fails for another reason, the helper returns -1 and errno is still the one from poll(), so the message stays accurate. A hang-up on the pipe also wakes poll(), and the following read() then reports the end normally.

requestLine now has two reasons to refuse, and a second bool next to tooLong would leave the caller to sort them out. I replace the flag with a QString that holds the reason and stays empty when nothing came at all. The text "the request is too long" and its status 1 are unchanged, and so is the quiet status 0 at a real end of input. The caller still ends the agent with endAgent before it returns in any of these cases. The file's opening comment describes what ends the process, so it needs a sentence about unreadable input.

One consequence is worth knowing. A caller with a non-blocking input that sends a whole JSON object without a line break, and keeps the input open, gets it accepted today by accident as soon as read() gives EAGAIN. From now on the process waits for the line break or the end of input, as it already does with a blocking pipe. That matches the documented form of one request line.

Tests should pin down a non-blocking pipe that stays empty past "ready" and then delivers a request, and one that delivers its line in two pieces with a pause between them. A directory as standard input should give status 1 and a reason on standard error. Closing the input without sending anything should still give status 0 with no refusal, and an overlong line should keep its present message.

@@ -1,7 +1,8 @@
 // warm <enhance|guide> [--resume <session id>] [--model <m>]
 // Starts the agent at once and prints "ready"; then takes one request line on standard input
 // ({"text", "image"?, "context"?}), makes its run folder, prints the folder's path followed by
-// " working" and carries the run itself. End of input before a request ends the process.
+// " working" and carries the run itself. End of input before a request ends the process; input
+// that fails before the request is whole is refused.
 #include "commands.h"
 
 #include "../agent_process.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace engine {
@@ -25,22 +28,55 @@
 // A request names its picture and context by path; its text is a prompt, never this long.
 constexpr qsizetype kRequestLimit = 16 * 1024 * 1024;
 
+// Waits, however long it takes, until standard input has bytes, its end or an error to give.
+// False, with errno set, when it cannot be waited for.
+bool waitForInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One byte of standard input, with read()'s results: 1, 0 at its end, -1 with errno set when it
+// fails. An input handed over non-blocking that is only empty for now is waited for.
+ssize_t readByte(char* c)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, c, 1);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput())
+            return -1;
+    }
+}
+
 // Standard input up to the first line break (without it), or what came before end of input.
-// None when nothing came at all, or the line is too long to be a request.
-std::optional<QByteArray> requestLine(bool* tooLong)
+// None when nothing came at all, or, with the reason in `refusal`, when the line is too long to
+// be a request or the input failed before the line was whole.
+std::optional<QByteArray> requestLine(QString* refusal)
 {
     QByteArray line;
     char c = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = readByte(&c);
+        if (n < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *refusal = QStringLiteral("cannot read the request: %1").arg(reason);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         if (c == '\n')
             return line;
         if (line.size() >= kRequestLimit) {
-            *tooLong = true;
+            *refusal = QStringLiteral("the request is too long");
             return std::nullopt;
         }
         line.append(c);
@@ -96,12 +132,12 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
-    bool tooLong = false;
-    const std::optional<QByteArray> line = requestLine(&tooLong);
+    QString refusal;
+    const std::optional<QByteArray> line = requestLine(&refusal);
     if (!line) {
         endAgent(claude, 2000);
-        if (tooLong)
-            return refuse({1, QStringLiteral("the request is too long")});
+        if (!refusal.isEmpty())
+            return refuse({1, refusal});
         return 0;
     }
 
